The gate start tests only check how far the frame ends up from where it stood at the reset, so a rider thrown backwards off the gate, or sliding sideways along it, counts as away. Both the player's start and the early-launching computer rider's start should also require that, two seconds after the drop, the rider has made clear ground in the direction the bike faced at the line-up. The existing distance and still-riding checks must stay as strict as they are. Without this, a start that goes the wrong way passes unnoticed.

Both tests finish the same way. They run the race to two seconds past start_tic, then expect moved(rider) to exceed kAway, which is 15 ft, and down_tics to be 0. The moved function returns std::hypot of the x and z displacement from start_position. That is a pure distance, so it carries no sign and no direction, and the tests cannot tell a rider who leaves down the track from one who leaves any other way.

The gap matters here because the front wheel is pressed against the gate while the throttle is open. If the contact with the gate went wrong at the drop, a plausible outcome is a bike kicked backwards or scraped along the gate. Such a rider can cover more than 15 ft in two seconds and still have down_tics at 0. What the tests mean by being away is leaving in the direction of the race, and that part is currently unchecked.

Take a bike at x 100, z 50 that faces along negative z. If it is thrown back to x 100, z 70, moved gives 20, which is above 15, so the present check passes. Measured along the direction it faced, the displacement is -20, and the new check fails. If the same bike rides to x 103, z 26, moved gives about 24.2 and the displacement along its heading is 24, so both checks pass.

I need a direction that belongs to the line-up and not to the moment of the check, because a bike that has spun round would otherwise be judged by its new heading. The fixture's reset is the natural place to record it, since both tests begin there and the rider exists once the reset succeeds. I take the horizontal vector from the rear wheel body to the front wheel body. The frame's own z axis, which points to the rear, would also do, but the two wheel positions need no sign convention and use the same ODE call as moved. The course's timing gates are another possible reference, but they would tie the test to how the track is laid out.

The vector is flattened by setting y to 0 and then normalised with normalize_or from core/math.h. Its fallback is the zero vector, so if the two wheels ever stood at the same horizontal place, the measured progress would be 0 and the check would fail instead of passing by accident. With y at 0, the dot product also ignores any climb or drop of the ground, which matches the way moved leaves height out.

The threshold has to be meaningful without demanding a straight line. The computer rider follows a line that may bend across the start straight, and the player may drift a little with no steering input. I therefore require half of kAway, 7.5 ft, along the starting direction, next to the unchanged 15 ft of distance. At just over 15 ft travelled, that allows a course up to about 60 degrees off the heading. A backward or purely sideways departure gives a negative or zero value and fails at any distance. I expect a normal start to clear 7.5 ft comfortably, though this still has to be confirmed by running the tests.

Since the two endings are identical in purpose, I put them into one fixture helper, expect_away, which runs the race to the same tic and then makes the distance, direction and down_tics checks. Adding the new expectation separately to each test would work, but the two copies could then drift apart. The helper uses EXPECT macros, so one failing check does not hide the others. The computer rider's down_tics check also gains the "still riding" message that the player's check already has.

The checks made before the drop need no direction. They bound moved below 2 ft, and the displacement along any horizontal direction can never be larger than the total distance, so they already limit movement every way. Apart from a failed reset returning false before any heading is taken, reset keeps its meaning for its callers.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "bike/rider_setup.h"
+#include "core/math.h"
 #include "core/tic.h"
 #include "race/race_reset.h"
 #include "race/race_state.h"
@@ -14,10 +15,25 @@
 
 constexpr int32_t kTwoSeconds = 256;
 constexpr double kAway = 15;  // ft from where the frame stood at the reset
+constexpr double kAhead = kAway / 2;  // ft of progress the way the bike faced at the reset
 
 double moved(const Rider& rider) {
     const dReal* p = dBodyGetPosition(rider.bodies[BodyFrame]);
     return std::hypot(p[0] - rider.start_position.x, p[2] - rider.start_position.z);
+}
+
+// The horizontal direction the bike points in, from the rear wheel to the front wheel.
+Vec3 bike_heading(const Rider& rider) {
+    const Vec3 front = to_vec3(dBodyGetPosition(rider.bodies[BodyFrontWheel]));
+    const Vec3 rear = to_vec3(dBodyGetPosition(rider.bodies[BodyRearWheel]));
+    return normalize_or(Vec3{front.x - rear.x, 0, front.z - rear.z}, Vec3{});
+}
+
+// How much of the way moved since the reset lies along `facing`, a horizontal unit vector;
+// negative for a rider that went backwards.
+double moved_ahead(const Rider& rider, Vec3 facing) {
+    const Vec3 frame = to_vec3(dBodyGetPosition(rider.bodies[BodyFrame]));
+    return dot(frame - rider.start_position, facing);
 }
 
 class GateStart : public ::testing::Test {
@@ -31,11 +47,23 @@
         request.line_up = &line_up;
         request.laps = 1;
         request.options.learn_lines = false;
-        return rabbithill.reset(request);
+        if (!rabbithill.reset(request)) return false;
+        facing = bike_heading(*race.slots[0].rider);
+        return true;
+    }
+
+    // Runs the race on to two seconds after the drop; by then the rider has left the gate the
+    // way it faced in the line-up, and is still on the bike.
+    void expect_away(const Rider& rider) {
+        while (race.tic <= race.start_tic + kTwoSeconds) race_tic(race);
+        EXPECT_GT(moved(rider), kAway);
+        EXPECT_GT(moved_ahead(rider, facing), kAhead) << "forwards, not back or along the gate";
+        EXPECT_EQ(rider.down_tics, 0) << "still riding";
     }
 
     RabbithillRace rabbithill{"tarvex-gate-start-test"};
     RaceState& race = *rabbithill.race;
+    Vec3 facing;  // the way slot 0's bike pointed at the last reset
 };
 
 TEST_F(GateStart, ThePlayerHoldingTheThrottleFromTheLineUpIsAwayWithinTwoSeconds) {
@@ -57,9 +85,7 @@
         axes.throttle = 1;  // from the line-up on, and never let go
         while (race.tic <= race.start_tic) race_tic(race);
         EXPECT_LT(moved(rider), 2.0) << "held by the gate, on the throttle, until it drops";
-        while (race.tic <= race.start_tic + kTwoSeconds) race_tic(race);
-        EXPECT_GT(moved(rider), kAway);
-        EXPECT_EQ(rider.down_tics, 0) << "still riding";
+        expect_away(rider);
     }
 }
 
@@ -76,9 +102,7 @@
     EXPECT_EQ(rider.controls.throttle, 1.0f);
     EXPECT_EQ(rider.controls.clutch, 1.0f);
     EXPECT_LT(moved(rider), 2.0) << "held by the gate";
-    while (race.tic <= race.start_tic + kTwoSeconds) race_tic(race);
-    EXPECT_GT(moved(rider), kAway);
-    EXPECT_EQ(rider.down_tics, 0);
+    expect_away(rider);
 }
 
 }  // namespace
